The envelope fuzz target sends every opened operation through the author check, but ignores the answer. No input can realistically carry signatures that hold, so the accepting side of authorship is never tested. I want some odd-mode inputs, selected by the mode byte, to also serve as the payload of a genuinely authored operation. That operation must open with its payload, op id and author intact and must verify. It must stop verifying under another user-signing key, or after one byte of it is altered. Existing inputs must keep the checks they get today.

The target has two modes. In even mode the bytes are a sealed envelope, and in odd mode they are an envelope's plaintext that the target seals itself, which carries mutations past the AEAD to the author record's reader. Both modes hand what they open to `check_author`, but the answer goes into `describe` and is cast to `void`. The target therefore notices a crash in that path, but not a wrong verdict.

Asserting on that verdict as it stands would gain little. For an operation to verify, the record needs a device signature over the op id and payload, plus a signature by the user-signing key over the device's public key. A mutator does not find a valid Ed25519 signature by chance, and the target gives it no help: `user_sign_pub` builds the signing key from a seed filled with 0x07, takes the public half and drops the rest. In practice the fuzzer only meets rejected operations, so a break in the accepting path goes unnoticed.

The remedy is to let the target author an operation itself. `seal_authored` takes the content key, the op id, the payload, a `DeviceKeys` and the user's signing key, and `open_authored` reverses it. I need to keep the user's signing key instead of only its public half, and I need a fixed device. A small helper, `signing_key`, turns a fill byte into a key. `user_sign` holds the 0x07 key and `user_sign_pub` returns its public key, so the value that existing checks compare against is the same as before. The device signs with a key from 0x08 and has its own fixed id, different from `kOpId`, so that a mix-up of the two ids cannot pass unseen.

The device also needs a `device_kex`. I leave it at its default, because the author record as documented holds only the payload, signatures and public values, and no expectation depends on that field. I build the `Uuid` directly from its bytes and compare the opened author's device id with `to_string()`, which is the hyphenated lower-case form that sync records carry.

I considered giving the new case a mode of its own, with the low two bits equal to 3. That would change the meaning of any saved input whose first byte ends that way: it would stop exercising the record reader. Instead, bit 1 of an odd mode byte adds the authored check after the usual odd-mode work. Those inputs keep every check they have and gain another. Running the authored check for every odd input would be simpler still, but two signatures and several verifications on each run would slow the reader's fuzzing for little benefit, so a bit that the mutator can switch is the better trade.

The first group of expectations concerns the round trip. The opened operation must have `kOpId`, the exact payload bytes, an author, the device's id and the device's public key. Then `check_author` must answer `Verified` under the user's public key, and `BadSignature` under the device's own public key. The second answer matters because a device must not be able to vouch for itself, and the device's key is a valid key that did not sign the authorization.

The second group alters the opened operation. I copy it and view five parts as byte spans: the payload, the op id, the device's public key, the op signature and the authorizing signature. Bits 2 to 7 of the mode byte form `pick`, which selects both the part and the byte position, and I flip the lowest bit of that byte. Each of these parts is either signed or a signature, so the only right answer is `BadSignature`. Altering one part per run keeps the cost down and lets a failing input name the part at fault.

Take the mode byte 0x0f followed by the two bytes "hi". Today the target seals "hi" into 34 bytes, opens it, tries to read it as a record and ends with an author check whose result is discarded. With the new check, the same work happens first. Then "hi" is authored, must verify, and `pick` is 3, so byte 3 of `op_sig` is flipped and the check must answer `BadSignature`. With the mode byte 0x01, bit 1 is clear and the run is exactly today's.

The edge case is an empty payload. The single byte 0x03 leaves no payload, and `pick` is 0, which selects the payload part. A position modulo a size of zero would be undefined, so the function returns before the alteration when the selected part is empty. The round trip and the two verdicts have been checked by then. A `pick` of 1 to 4 always meets a part of fixed, non-zero size.

The comments at the top must describe the extra mode bit and the new expectations, since they are the only account of the input format here. The file now uses `DeviceKeys`, `Key32` and `Uuid` directly, so it includes their headers. The fuzz build probably links the UUID code already, because `seal_authored` has to write the device id as text, but that is worth confirming when building. Useful seeds would be a short payload with mode bytes 0x03, 0x07, 0x0b, 0x0f and 0x13, which select the five parts in order, plus the lone byte 0x03.

@@ -3,12 +3,16 @@
 // Input: one mode byte, then the bytes.
 //   even mode: the bytes are a sealed envelope, opened under the fixed content key;
 //   odd mode:  the bytes are an envelope's plaintext, sealed here under the fixed key and opened
-//              again, so the mutations reach the author record's reader past the AEAD.
+//              again, so the mutations reach the author record's reader past the AEAD;
+//   odd mode with bit 1 set: after that, the same bytes are also the payload of an operation
+//              authored here under fixed device and user-signing keys, so the author check meets
+//              signatures that hold. Bits 2 to 7 choose the byte that is then altered.
 // Every opened operation goes through the author check against the fixed user-signing key.
 // Beyond "no crash, no leak": opening what was sealed must give back the identifier and the
 // plaintext, and a record the reader accepts must read back the same after it is written again
 // when its texts are of the kind the writer is for (base64 and UUID characters, which it writes
-// without escaping).
+// without escaping). An operation authored here must open with its payload, op id and author and
+// must verify; under another user-signing key, or with one byte altered, it must not.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +21,14 @@
 #include <vector>
 
 #include "sync/envelope.h"
+#include "sync/keys.h"
 #include "sync/op_auth.h"
 #include "sync/primitives/ed25519.h"
+#include "sync/primitives/secret_bytes.h"
+#include "sync/primitives/uuid.h"
 
 namespace env = velbrin::sync::envelope;
+namespace keys = velbrin::sync::keys;
 namespace op_auth = velbrin::sync::op_auth;
 namespace primitives = velbrin::sync::primitives;
 
@@ -31,14 +39,26 @@
     0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42};
 constexpr std::array<std::uint8_t, 16> kOpId = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0x4c, 0xde,
                                                 0x8f, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd};
+constexpr std::array<std::uint8_t, 16> kDeviceId = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x43, 0x21,
+                                                    0x90, 0x10, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54};
 
-const primitives::Ed25519PublicKey& user_sign_pub() {
-  static const primitives::Ed25519PublicKey pub = [] {
-    std::array<std::uint8_t, 32> seed{};
-    seed.fill(0x07);
-    return primitives::Ed25519SigningKey::from_seed(seed).public_key();
-  }();
-  return pub;
+primitives::Ed25519SigningKey signing_key(std::uint8_t fill) {
+  std::array<std::uint8_t, 32> seed{};
+  seed.fill(fill);
+  return primitives::Ed25519SigningKey::from_seed(seed);
+}
+
+const primitives::Ed25519SigningKey& user_sign() {
+  static const primitives::Ed25519SigningKey key = signing_key(0x07);
+  return key;
+}
+
+const primitives::Ed25519PublicKey& user_sign_pub() { return user_sign().public_key(); }
+
+// The authoring device; its key-exchange key plays no part in an author record.
+const keys::DeviceKeys& device() {
+  static const keys::DeviceKeys dev{signing_key(0x08), primitives::Key32{}, primitives::Uuid{kDeviceId}};
+  return dev;
 }
 
 void open_and_check(std::span<const std::uint8_t> sealed) {
@@ -48,6 +68,30 @@
     return;
   }
   (void)op_auth::describe(op_auth::check_author(*opened, user_sign_pub()));
+}
+
+// Authors `payload` and opens it again; `pick` chooses the part and the byte altered at the end.
+void check_authored(std::span<const std::uint8_t> payload, std::uint8_t pick) {
+  const auto sealed = op_auth::seal_authored(kContentKey, kOpId, payload, device(), user_sign());
+  const auto opened = op_auth::open_authored(kContentKey, sealed);
+  if (!opened || opened->op_id != kOpId || !opened->author ||
+      opened->payload != std::vector<std::uint8_t>(payload.begin(), payload.end()))
+    std::abort();
+  const auto& device_pub = device().device_sign.public_key();
+  if (opened->author->author_device_id != device().device_id.to_string() ||
+      opened->author->author_sign_pub != device_pub)
+    std::abort();
+  if (op_auth::check_author(*opened, user_sign_pub()) != op_auth::AuthorCheck::Verified) std::abort();
+  if (op_auth::check_author(*opened, device_pub) != op_auth::AuthorCheck::BadSignature) std::abort();
+
+  op_auth::OpenedOp altered = *opened;
+  const std::array<std::span<std::uint8_t>, 5> parts = {altered.payload, altered.op_id,
+                                                        altered.author->author_sign_pub, altered.author->op_sig,
+                                                        altered.author->authorized_sig};
+  const std::span<std::uint8_t> part = parts[pick % parts.size()];
+  if (part.empty()) return;  // an empty payload has no byte to alter
+  part[pick % part.size()] ^= 0x01;
+  if (op_auth::check_author(altered, user_sign_pub()) != op_auth::AuthorCheck::BadSignature) std::abort();
 }
 
 bool plain(const std::string& s) {
@@ -87,5 +131,6 @@
       std::abort();
   }
   open_and_check(sealed);
+  if ((data[0] & 2) != 0) check_authored(rest, static_cast<std::uint8_t>(data[0] >> 2));
   return 0;
 }
